A CPF or CNPJ is found today only when it is written exactly as the database keeps it. A user kept as "111.111.111-11" who types the eleven digits alone is told that no user is registered for that CPF. The two CNPJ checks likewise report a registered company as absent when only the punctuation differs.

The login check and both CNPJ checks should accept a complete number in either written form, punctuated or digits alone, whichever form the row holds. A row in the typed form still comes first, and any other text keeps its single exact lookup.

Three questions in this code depend on a number that a person types: the password check by CPF, `Cnpj_Ja_Registrado` and `DbExiste`. Each one pastes the text through `QuotedStr` into a `where ... =` comparison and runs the statement once. SQL Server compares the two strings as text, so the dots, slash and dash count as much as the digits do. Nothing in these lines brings the typed number and the stored number to a common form.

For the login this gives a misleading answer. Suppose the row holds "111.111.111-11" and the user types "11111111111". The present statement asks for `PS.CPF = '11111111111'`, no row matches, `FirstText` gives "", and `stored.empty()` leads to `kUsuarioNaoCadastrado`. The user is told that the CPF is not registered, although the row is there and the password may be right.

The CNPJ checks fail in a way that is harder to notice. With "12.345.678/0001-99" in `Login`, asking about "12345678000199" makes `HasRows` return false. A caller that registers a company on that answer would probably make a second login for the same company.

One way to solve this is to strip the punctuation inside the SQL, with nested `REPLACE` calls around the column. I don't want that, because a function around the column keeps the server from seeking an index on it, and every lookup would pay for that, including those that match today. Rewriting the stored numbers into one form would be cleaner in the long run, but it changes saved data that other programs may read, and it doesn't belong in a lookup.

Normalising only the typed text isn't enough either. I can't assume that every database keeps the same form: the CPF is looked up in the customer's database and the CNPJ in the controller's, and rows may have been entered in both ways. Whichever form I chose as the standard one, rows in the other form would stop matching, including some that match today.

So I look for the number as typed first, and only if that finds nothing do I look for its other written form. The first statement stays as it is, character for character, so any number that is found today is found by the same statement with the same row. The second statement differs from the first only in the literal. The cost is one extra round trip, paid only when the first lookup finds nothing and the text is a complete number.

The two forms come from a mask for each kind of number, "###.###.###-##" for the CPF and "##.###.###/####-##" for the CNPJ, where '#' stands for a digit. `OutraForma` converts in both directions. A text that follows the mask exactly gives its digits, and a text made only of digits, as many as the mask takes, gives the punctuated form. Anything else gives "", which means that there is no other form to try. A `static_assert` holds the masks to 11 and 14 digits, so a wrong number of digits in either one stops the build.

With the new lines, "11111111111" is first looked up as it is. `SoDigitos` drops nothing from it, its 11 digits are what the CPF mask takes, and `ComMascara` builds "111.111.111-11". The second lookup finds the row, and its digest goes into the same comparison as before, so a right password gives `kLoginOk` and a wrong one gives `kSenhaInvalida`. In the other direction, "12.345.678/0001-99" follows the CNPJ mask and becomes "12345678000199" for the second lookup.

I keep the recognition strict on purpose. A number with a digit missing, or with the dash in the wrong place, is not quietly repaired, because dropping every stray character could turn a typing mistake into somebody else's number. The lengths also hold a small trap: a punctuated CPF has 14 characters, as many as a CNPJ has digits. That causes no confusion, since each caller names its own mask and the form without punctuation must consist of digits only.

The masks know digits only, so a CNPJ that contains letters gets just the exact lookup that it gets today. The same holds for arbitrary text. The integration tests pass "333'3" as a CPF and "66'6" to both CNPJ checks; neither is a complete number, so each still runs one statement with the same quoted literal.

The password lookup has one subtle point. `FirstText` returns "" both for a missing row and for a row whose digest is empty, and the present code answers `kUsuarioNaoCadastrado` in both cases. I keep treating the two alike, so a row without a digest also leads to the second lookup. If the same person has one row in each form, the row in the typed form decides whenever it holds a digest. A wrong password against that row stays `kSenhaInvalida` and never goes on to try the other row.

For the CNPJ I pass the two callers' `Select` texts to one helper, `HasCnpj`, which adds the literal. `Cnpj_Ja_Registrado` and `DbExiste` are worded differently today, one with `Select Id from Login` and the other with `Select ID from LOGIN`. Merging them would change a statement for no benefit to this task, so each keeps its own text and only the fallback is shared.

Errors need no new handling. `FirstText` and `HasRows` let statement errors reach the caller, and the second lookup goes through the same two functions, so its failure arrives as the same kind of exception. It runs only after the first statement has succeeded and found nothing, so it can't hide an error from the first one.

A test should store one user and one company in each form and ask for each in both forms, expecting the same answer for both. It should also check that a CPF one digit short stays unregistered, that a wrong password through the other form gives `kSenhaInvalida`, and that a person with two rows is checked against the row in the typed form. Counting statements for "66'6" would confirm that text which is not a number still costs one query.

@@ -1,6 +1,14 @@
 // Installations and their users: pass-code data, password checks, company
 // numbers, new pass codes and the removal of an installation's login.
+//
+// A complete CPF or CNPJ is found in either written form, with its punctuation
+// or as digits alone, whichever of the two the row holds.
 #include "KorvanConfig.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "controller/UConexao_VEX_Server.h"
 #include "controller/UControllerLogin.h"
 #include "controller/UserTexts.h"
@@ -21,8 +29,68 @@
 
 using namespace korvan::controller::texts;
 
+// The punctuated forms of the two numbers that people type: '#' stands for one digit, any other
+// character for itself.
+constexpr std::string_view kMascaraCpf = "###.###.###-##";
+constexpr std::string_view kMascaraCnpj = "##.###.###/####-##";
+
+constexpr bool IsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits a mask takes.
+constexpr std::size_t DigitosDaMascara(std::string_view Mascara) {
+  std::size_t count = 0;
+  for (char m : Mascara) count += m == '#' ? 1 : 0;
+  return count;
+}
+
+static_assert(DigitosDaMascara(kMascaraCpf) == 11, "a CPF has 11 digits");
+static_assert(DigitosDaMascara(kMascaraCnpj) == 14, "a CNPJ has 14 digits");
+
 // The master password; an empty one (start-up not run) opens nothing.
 bool IsSenhaGeral(std::string_view Senha) { return !gSenhaGeralrest.empty() && Senha == gSenhaGeralrest; }
+
+// True when the text has the mask's length, a digit at each '#' and the mask's own character
+// everywhere else.
+bool SegueMascara(std::string_view Numero, std::string_view Mascara) {
+  if (Numero.size() != Mascara.size()) return false;
+  for (std::size_t i = 0; i < Mascara.size(); ++i) {
+    const bool fits = Mascara[i] == '#' ? IsDigito(Numero[i]) : Numero[i] == Mascara[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The digits of the text, in order, and nothing else of it.
+std::string SoDigitos(std::string_view Numero) {
+  std::string digits;
+  digits.reserve(Numero.size());
+  for (char c : Numero) {
+    if (IsDigito(c)) digits += c;
+  }
+  return digits;
+}
+
+// The digits set into the mask. The caller passes exactly as many as the mask takes.
+std::string ComMascara(std::string_view Digitos, std::string_view Mascara) {
+  std::string text;
+  text.reserve(Mascara.size());
+  std::size_t next = 0;
+  for (char m : Mascara) text += m == '#' ? Digitos[next++] : m;
+  return text;
+}
+
+// The other written form of a complete number: "111.111.111-11" gives "11111111111" and the other
+// way round. "" for any other text, which is not repaired: a mistyped number must not become
+// somebody else's.
+std::string OutraForma(std::string_view Numero, std::string_view Mascara) {
+  const std::string digits = SoDigitos(Numero);
+  if (SegueMascara(Numero, Mascara)) return digits;
+  // Equal sizes: the text held digits only.
+  if (digits.size() == Numero.size() && digits.size() == DigitosDaMascara(Mascara)) {
+    return ComMascara(digits, Mascara);
+  }
+  return "";
+}
 
 // The first row's column as text; "" without rows.
 std::string FirstText(odbc::Connection& conn, std::string sql, std::string_view column) {
@@ -43,6 +111,32 @@
   query.SetSQL(std::move(sql));
   query.Open();
   return !query.IsEmpty();
+}
+
+// The password digest kept for the CPF written exactly so, trimmed; "" without a row or a digest.
+std::string SenhaGravada(odbc::Connection& conn, std::string_view Cpf) {
+  return Trim(FirstText(conn,
+                        " Select PU.SENHA_MD5  from PESSOAS PS WITH (NOLOCK)   inner join "
+                        "PESSOAS_USR PU ON (PU.ID = PS.ID)  where PS.CPF = " +
+                            QuotedStr(Cpf),
+                        "SENHA_MD5"));
+}
+
+// The same for the CPF in either written form. The form as typed comes first, so a digest found
+// under it is the one that counts; the second statement runs only when the first gave none.
+std::string SenhaGravadaNasDuasFormas(odbc::Connection& conn, std::string_view Cpf) {
+  const std::string stored = SenhaGravada(conn, Cpf);
+  if (!stored.empty()) return stored;
+  const std::string outra = OutraForma(Cpf, kMascaraCpf);
+  return outra.empty() ? std::string() : SenhaGravada(conn, outra);
+}
+
+// Whether a row has the CNPJ in either written form, the form as typed first. The statement is
+// given up to the place where the number's literal goes.
+bool HasCnpj(odbc::Connection& conn, const std::string& select, std::string_view Cnpj) {
+  if (HasRows(conn, select + QuotedStr(Cnpj))) return true;
+  const std::string outra = OutraForma(Cnpj, kMascaraCnpj);
+  return !outra.empty() && HasRows(conn, select + QuotedStr(outra));
 }
 
 }  // namespace
@@ -140,12 +234,7 @@
   // Checked before any query, so the master password passes even for a CPF with no user row.
   if (IsSenhaGeral(Senha)) return kLoginOk;
   const std::string digest = korvan::controller::SenhaMD5(Senha);
-  const std::string stored =
-      Trim(FirstText(Conn,
-                     " Select PU.SENHA_MD5  from PESSOAS PS WITH (NOLOCK)   inner join "
-                     "PESSOAS_USR PU ON (PU.ID = PS.ID)  where PS.CPF = " +
-                         QuotedStr(Cpf),
-                     "SENHA_MD5"));
+  const std::string stored = SenhaGravadaNasDuasFormas(Conn, Cpf);
   if (stored.empty()) return kUsuarioNaoCadastrado;
   // SenhaMD5 gives upper-case digits and the comparison is exact, so a stored digest matches only
   // in that same form.
@@ -179,12 +268,12 @@
 
 bool TConexaoVex::Cnpj_Ja_Registrado(std::string_view Cnpj) {
   Conectar(kControllerName);
-  return HasRows(*Conn, "Select Id from Login WITH (NOLOCK) where Cnpj = " + QuotedStr(Cnpj));
+  return HasCnpj(*Conn, "Select Id from Login WITH (NOLOCK) where Cnpj = ", Cnpj);
 }
 
 bool TConexaoVex::DbExiste(std::string_view Cnpj) {
   Conectar(kControllerName);
-  return HasRows(*Conn, "Select ID from LOGIN WITH (NOLOCK) Where CNPJ = " + QuotedStr(Cnpj));
+  return HasCnpj(*Conn, "Select ID from LOGIN WITH (NOLOCK) Where CNPJ = ", Cnpj);
 }
 
 std::string TConexaoVex::DeletePassCode(std::string_view PassCode, std::string_view Senha) {
